The fake system in the peer identity tests is more generous than a real /proc. It reports the peer's executable for any pid, although its comment limits it to pid 321, and it returns the environment text for file names it does not know. A vanished process is modelled only as an unparsable stat text, never as one whose files are missing. Make the fake answer only for its own running process and known /proc files, and cover a peer that is gone before, during or between the checks, so that a wrong pid or file name cannot pass unnoticed.

FakeSystem is the base of the judging tests: each one starts from a process that passes and changes one thing. That works only if the fake fails where the real readers would fail. In three places it does not, and each of them makes a test less able to notice a mistake in the guard.

The first place is readers.executable. Its lambda takes an unnamed pid_t and always returns running. The header describes this reader as stat() of /proc/<pid>/exe, so a pid with no process has no answer. Today readers.executable(322) returns the same status as readers.executable(321). If the guard passed the wrong pid to this one reader, the tests would probably stay green.

The second place is the end of the procFile lambda, which returns status for "status" and environ for every other name that has not matched earlier. Asking for "maps" on pid 321 therefore yields the environment text. A misspelt file name in the guard would get a plausible non-empty string instead of nothing. The procFileOwner lambda is similar: it ignores the name and reports procOwner for whatever it is asked about.

The third place is the vanished pid. The test named AReusedOrVanishedPidIsNeverTakenForThePeer sets the stat text to "garbage" and expects ProcessGone. That is a good parsing case, but a process that has ended does not leave an unparsable stat file; it leaves no files at all. With the present fields a test cannot express this, because procFile returns std::nullopt only for a pid other than kPid.

I want one notion of whether the process is there, shared by the three readers that take a pid. FakeSystem already counts stat reads in statReads, so I can express the process's lifetime in the same unit: an optional livesForStatReads, empty by default, and a runs(pid) helper that compares it with statReads. A plain boolean would cover a process that was never there, but not one that ends during a check, and that second case resembles the existing reusedDuring case, which also depends on the order of stat reads.

With livesForStatReads set to 1, the first stat read finds statReads at 0, so runs(321) is true and the text is returned. The counter is then 1, and from that moment procFile, procFileOwner and executable all give std::nullopt. With the value 0, nothing is ever readable. When the member is empty, runs(321) stays true however often stat is read, so tests that do not set it see the same living process as before.

For the file names I put the known ones in a serves(pid, name) helper: stat, status, environ, cmdline and cgroup. Both procFile and procFileOwner go through it. Once an unknown name has been turned away at the top of procFile, only environ can reach the last branch of the final conditional, so that line can stay as it is. Asking for "maps" on pid 321 then gives std::nullopt where it now gives the environment.

I considered restricting procFileOwner to "status", since that is the name the header mentions. I prefer to accept the same five names in both readers, because real /proc files all have an owner and the choice of file belongs to the guard. I also considered raising a gtest failure for an unknown name, but an absent file is what the real reader reports, and a fake that imitates this is simpler to reason about. I take it that the guard asks for no sixth file; that still has to be confirmed by running the whole suite.

The expectations need some care. For a process that is gone from the start, judgePeer should say ProcessGone, which is what that verdict means and what the garbage case already expects when no start time can be read. For a process that ends after the first stat read, the verdict depends on which reader the guard calls next, so I only require that it is not Genuine. The header promises that the start time is read again after everything else, so that much holds whatever the order.

There is also the gap between the two steps. The judge helper runs judgePeer first and judgeSettings only on Genuine, and the header says judgeSettings is run on a worker, so the process can end in between. I call the two functions directly for this case: judgePeer on the living process gives Genuine, then livesForStatReads becomes 0, and judgeSettings must not give Genuine. Again I leave the exact verdict open. The peerAnswers test gets the matching case, where a process with no files at all does not answer.

The garbage case stays with its expectation; I only rename its variable to unreadable, so that gone can describe the process that is really missing. Another test uses pid 322 through judgePeer, peerAnswers, startTimeOf and realUidOf, and compares it with pid 321, whose start time is 5000 and whose real uid is kUid. The comparison shows that the empty answers come from the pid and not from a fake that has stopped answering altogether.

Finally, I want a short test of the fake itself. It should pin that the five names are served for kPid with owner 0, that they are absent for the next pid, that "maps", "environment" and an empty name are absent, and that executable follows the pid. Testing a test double is usually excessive, but here its permissiveness is the defect, and a later convenience fallback would otherwise bring it back silently. The comments that describe the old behaviour have to change as well, including the introduction, which limits only the /proc files to pid 321 and says nothing about the process ending.

@@ -13,8 +13,9 @@
 
 // Tests judgePeer, judgeSettings, peerAnswers and the /proc, cgroup and logind parsers against a
 // FakeSystem that supplies every reader the guard uses, so each test starts from a process that
-// passes and changes one thing. FakeSystem serves /proc files for pid 321 only, path statuses for
-// the trusted file and each of its parent folders, and logind records by name. Its judge runs
+// passes and changes one thing. FakeSystem answers for pid 321 only, and only while it runs: its
+// executable and the /proc files named in serves. It also has path statuses for the trusted file
+// and each of its parent folders, and logind records by name. Its judge runs
 // judgePeer first and runs judgeSettings only on Genuine, so the verdict a test sees is the first
 // check that fails. The list of stat texts lets a test change the start time between reads, which
 // models a pid taken over mid-check.
@@ -61,6 +62,19 @@
     std::map<std::string, std::string> logind;  // none: no logind here
     // Counts stat reads so successive reads walk through stats.
     std::size_t statReads = 0;
+    // How many stat reads the process lives through; after them it has ended, and its files and
+    // executable read as absent. Empty: it outlives every check.
+    std::optional<std::size_t> livesForStatReads;
+
+    // Whether pid is the peer's and the peer has not ended.
+    bool runs(pid_t pid) const {
+        return pid == kPid && (!livesForStatReads || statReads < *livesForStatReads);
+    }
+    // Whether there is such a /proc file to read; any other name is absent, not empty.
+    bool serves(pid_t pid, std::string_view name) const {
+        return runs(pid) && (name == "stat" || name == "status" || name == "environ" ||
+                             name == "cmdline" || name == "cgroup");
+    }
 
     FakeSystem() {
         std::string path = kTrusted;
@@ -74,10 +88,10 @@
     }
     ProcessReaders readers() {
         ProcessReaders readers;
-        // Only kPid gets answers; any other pid reads as nullopt, like a process that has ended.
-        // Any name not matched below, such as "environ", gets the environment.
+        // Only kPid gets answers; any other pid reads as nullopt, like a process that has ended,
+        // and so does a name that serves does not know.
         readers.procFile = [this](pid_t pid, std::string_view name) -> std::optional<std::string> {
-            if (pid != kPid)
+            if (!serves(pid, name))
                 return std::nullopt;
             if (name == "stat")
                 return stats[std::min(statReads++, stats.size() - 1)];
@@ -87,12 +101,14 @@
                 return cgroup;
             return name == "status" ? status : environ;
         };
-        // Ignores which file is asked about: all of the peer's /proc files report the same owner.
-        readers.procFileOwner = [this](pid_t pid, std::string_view) -> std::optional<uid_t> {
-            return pid == kPid ? std::optional(procOwner) : std::nullopt;
+        // All of the peer's /proc files report the same owner; a file not served has none.
+        readers.procFileOwner = [this](pid_t pid, std::string_view name) -> std::optional<uid_t> {
+            return serves(pid, name) ? std::optional(procOwner) : std::nullopt;
         };
-        // Ignores the pid and always reports running.
-        readers.executable = [this](pid_t) { return std::optional(running); };
+        // An ended process, or another pid, has no executable to report.
+        readers.executable = [this](pid_t pid) -> std::optional<FileStatus> {
+            return runs(pid) ? std::optional(running) : std::nullopt;
+        };
         readers.path = [this](const std::string& path) -> std::optional<FileStatus> {
             const auto found = files.find(path);
             return found == files.end() ? std::nullopt : std::optional(found->second);
@@ -203,10 +219,53 @@
     // files catches the change.
     reusedDuring.stats = {statWithStart(5000), statWithStart(7000)};
     EXPECT_EQ(reusedDuring.judge(), PeerVerdict::PidReused);
+    FakeSystem unreadable;
+    // A stat text that cannot be parsed is reported as the process being gone.
+    unreadable.stats = {"garbage"};
+    EXPECT_EQ(unreadable.judge(), PeerVerdict::ProcessGone);
     FakeSystem gone;
-    // A stat text that cannot be parsed is reported as the process being gone.
-    gone.stats = {"garbage"};
+    // Ended before the check: no /proc files and no executable.
+    gone.livesForStatReads = 0;
     EXPECT_EQ(gone.judge(), PeerVerdict::ProcessGone);
+    FakeSystem goneDuring;
+    // Ended after the first stat read. Which reader misses it first is the guard's affair, so only
+    // the refusal is expected.
+    goneDuring.livesForStatReads = 1;
+    EXPECT_NE(goneDuring.judge(), PeerVerdict::Genuine);
+    // Ended after judgePeer took it and before judgeSettings ran.
+    FakeSystem goneBetween;
+    EXPECT_EQ(judgePeer(kPid, kUid, 5000, kTrusted, goneBetween.readers()), PeerVerdict::Genuine);
+    goneBetween.livesForStatReads = 0;
+    EXPECT_NE(judgeSettings(kPid, kUid, 5000, goneBetween.readers()), PeerVerdict::Genuine);
+}
+
+TEST(PeerIdentity, APidWithoutAProcessIsNotThePeer) {
+    FakeSystem system;
+    const ProcessReaders readers = system.readers();
+    EXPECT_EQ(judgePeer(kPid + 1, kUid, 5000, kTrusted, readers), PeerVerdict::ProcessGone);
+    EXPECT_FALSE(peerAnswers(kPid + 1, 5000, readers));
+    EXPECT_EQ(startTimeOf(kPid + 1, readers), std::nullopt);
+    EXPECT_EQ(realUidOf(kPid + 1, readers), std::nullopt);
+    // The same readers do answer for the peer.
+    EXPECT_EQ(startTimeOf(kPid, readers), 5000u);
+    EXPECT_EQ(realUidOf(kPid, readers), kUid);
+}
+
+TEST(PeerIdentity, TheFakeSystemAnswersOnlyForItsProcessAndFiles) {
+    FakeSystem system;
+    const ProcessReaders readers = system.readers();
+    for (const char* name : {"stat", "status", "environ", "cmdline", "cgroup"}) {
+        EXPECT_TRUE(readers.procFile(kPid, name).has_value()) << name;
+        EXPECT_EQ(readers.procFileOwner(kPid, name), 0u) << name;
+        EXPECT_EQ(readers.procFile(kPid + 1, name), std::nullopt) << name;
+        EXPECT_EQ(readers.procFileOwner(kPid + 1, name), std::nullopt) << name;
+    }
+    for (const char* name : {"maps", "environment", ""}) {
+        EXPECT_EQ(readers.procFile(kPid, name), std::nullopt) << name;
+        EXPECT_EQ(readers.procFileOwner(kPid, name), std::nullopt) << name;
+    }
+    EXPECT_TRUE(readers.executable(kPid).has_value());
+    EXPECT_FALSE(readers.executable(kPid + 1).has_value());
 }
 
 TEST(PeerIdentity, AnotherUsersProcessIsRefused) {
@@ -238,6 +297,10 @@
     FakeSystem reused;
     reused.stats = {statWithStart(6000)};
     EXPECT_FALSE(answers(reused));
+    // Ended and reaped: not even a zombie's stat is left.
+    FakeSystem ended;
+    ended.livesForStatReads = 0;
+    EXPECT_FALSE(answers(ended));
     // The state is read after the last ')', so a name containing ") " does not shift it.
     EXPECT_EQ(stateOfStat("1 (a) b) T 1"), 'T');
     // Nothing after the name gives no state.
